SimulatorKilledDuringTheDebuggerMonitor spends 1.8 seconds in two fixed waits: 300 ms for the monitor to read the supply, and 1500 ms for it to notice that the simulator is gone. Both last their full length even when the awaited event happens at once. The test should move on soon after the event has happened, so that the suite runs faster. It must stay as strict as it is: the same time limits for the first reading and for the loss, the same checks afterwards, and still some time in which a second message would show up. It should also establish that the monitor reads repeatedly before the simulator is stopped.

The hot path of this test is waiting. After the click on cmdMonitor it calls PageTestBed::runEvents(300), and after sim.stop() it calls PageTestBed::runEvents(1500). Both calls let events run for a fixed time and look at nothing, so the test pays 1800 ms on every run, however quickly the monitor reads or fails.

Those numbers are really upper limits. The debugger page polls with a MonitorInterval of 20 ms, so a reading should normally arrive long before 300 ms have passed. A line that hangs up is probably noticed at one of the next ticks, not after 1500 ms. What the test needs is to wait for the event and to keep the old number as the point where it gives up.

Simply lowering 300 and 1500 would be the smallest change, but it trades time for flakiness: a loaded machine that passes today could then fail. A wait on a condition has no such cost. I therefore add a small helper, runUntil, which checks a condition, lets events run for 1 ms through PageTestBed::runEvents, and repeats until the condition holds or the limit is reached. It checks the condition before the clock, so an event that completes in the last slice still counts, just as it does with the fixed wait. The helper stays in this file because this test is the one I am speeding up, and the shared test bed need not change for it.

For the first wait the condition needs some care. QelValueRAM being above 0 only proves a reading if the word was not already above 0, and I have not checked what the catalogue puts there on loading. So I set the word to 0 after the click and wait for it to become positive. Since the monitor stores each reading into the RAM column, the cleared word is filled again by the next tick.

One reading would be enough for lastGood, but it would quietly give up something. In 300 ms the monitor has time for many ticks, and the test is about a simulator that disappears between two reads. I therefore repeat the clearing and waiting three times, each with the 300 ms limit. This is also sharper than the present lines, where a monitor that read once and then stalled with its timer active would still satisfy the EXPECT_GT on lastGood. The last pass ends with a positive word, so lastGood is taken from a real reading, and no events run between taking it and sim.stop().

For the second wait the condition is that tmrDebug is inactive, StatusTimerForm() is false and a message has been shown. Stopping at that instant would weaken the ASSERT_EQ that expects exactly one message, because a monitor that came back to life would no longer have time to complain twice. So I let events run for another ten monitor intervals, 200 ms, before the checks. The checks on the timer, the busy flag and the message count then look at a settled page, as they do now.

Take a reading that arrives at every 20 ms tick and a loss that is noticed 40 ms after sim.stop(). The present lines take 300 ms and then 1500 ms. The new ones take about 60 ms for three readings, then about 40 ms plus the 200 ms of settling, so roughly 300 ms in total instead of 1800 ms.

Now take a slow case in which the loss is noticed after 1400 ms. The present lines pass after 1500 ms; the new ones pass after about 1600 ms, because the settling time comes on top. That is the price of keeping the old limit, and it applies only when the loss takes longer than 1300 ms to show. If the loss has not been noticed by 1500 ms, the wait itself is reported as a failure, with a text that says what was missing, and the existing checks still run after it.

The three readings use ASSERT_TRUE, since without a live monitor the rest of the test means nothing, and the failure names the reading that did not come. The loss uses EXPECT_TRUE, so that the more specific checks after it can still say which part went wrong. The helper needs QElapsedTimer and std::function, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,20 +9,44 @@
 #include "frmdebug.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int VbbLive = 128; // 0040.30, live supply voltage
 
+// How many readings show that the monitor keeps polling.
+constexpr int MonitorReadings = 3;
+// The longest waits, in milliseconds: for one reading, for the lost line to show.
+constexpr int ReadingLimit = 300;
+constexpr int LossLimit = 1500;
+// Long enough for a monitor that did not really stop to tick again.
+constexpr int SettleTime = 10 * FrmDebug::MonitorInterval;
+
 QPushButton *button(QWidget *page, const char *name)
 {
     auto *b = page->findChild<QPushButton *>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Lets timers and events run until the condition holds; false when it still
+// does not after `limit` milliseconds.
+bool runUntil(const std::function<bool()> &condition, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limit)
+            return false;
+        PageTestBed::runEvents(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,12 +63,23 @@
 
     button(&page, "cmdMonitor")->click();
     ASSERT_TRUE(page.tmrDebug()->isActive());
-    PageTestBed::runEvents(300);
+    // each reading has to fill the cleared word again
+    auto *supply = bed.session.catalogue.data(VbbLive);
+    for (int reading = 1; reading <= MonitorReadings; ++reading) {
+        supply->QelValueRAM = 0;
+        ASSERT_TRUE(runUntil([supply] { return supply->QelValueRAM > 0; }, ReadingLimit))
+            << "monitor reading " << reading << " did not arrive";
+    }
     const int32_t lastGood = bed.session.catalogue.data(VbbLive)->QelValueRAM;
     EXPECT_GT(lastGood, 0) << "the monitor read the supply";
 
     sim.stop();
-    PageTestBed::runEvents(1500);
+    const auto monitorGaveUp = [&] {
+        return !page.tmrDebug()->isActive() && !page.StatusTimerForm() && !bed.messages.shown.isEmpty();
+    };
+    EXPECT_TRUE(runUntil(monitorGaveUp, LossLimit)) << "the monitor did not stop with a message";
+    // a monitor still alive would tick again and repeat its message
+    PageTestBed::runEvents(SettleTime);
     EXPECT_FALSE(page.tmrDebug()->isActive());
     EXPECT_FALSE(page.StatusTimerForm());
     ASSERT_EQ(bed.messages.shown.size(), 1);
